Scripts can copy a range with getsubarr and overwrite one with putsubarr, but they cannot remove or insert a range in one operation. They have to loop over single elements, and a bad range shows up only after some elements have changed. Please add two operators. "collection start count delsubarr" removes that many elements from start on. "target start source inssubarr" inserts the source's elements before start, also when source and target are the same collection. Both leave nothing on the operand stack. A range or start outside the collection must fail before any element changes.

The operator table has getsubarr, which reads a range into a new array, and putsubarr, which writes a range from another collection. It has no entry for removing a range or for inserting one. A script that needs either has to loop over single elements and adjust the index itself. That is slow in an interpreter and easy to get wrong, because every removal or insertion shifts the elements behind it.

The loop also fails badly. If a script wants to remove four elements from index 3 of a five-element array, the array really has only two elements there. A script loop removes those two and then fails on the third, so the array is already damaged when the error appears. A built-in operator can look at the whole range first and refuse it while the collection is still intact.

I want the operand order to follow the existing pair. Getsubarr takes the collection, the start and the count, with the count on top, so delsubarr takes the same three operands. Putsubarr has its source at depth 0, the start at depth 1 and the target at depth 2, so inssubarr uses the same layout. Putsubarr pops two operands and leaves the target on the stack. I don't copy that, because both new operators exist only for their effect on the collection, and a leftover operand would be an unexpected result. They pop all three.

The range check goes into one helper, CheckSubarray, which takes the collection, the start and a number of elements. It accepts a start from 0 up to and including the count, and then compares the requested number with count - start. I prefer that to comparing start + n with the count, because n can be as large as INT32_MAX and the sum could overflow. Once the start is known to lie in 0..count, the subtraction is safe. Inssubarr passes 0 as the number, since only the insertion point has to be valid, and so its message reports count 0. IndexOperand turns a start that does not fit 32 bits into -1, and the helper refuses that too.

For delsubarr I remove elements from the last one in the range back to the first. Going upwards with start + k would be wrong, because each removal moves the rest down. Shifting the tail down and then calling SetCount would be faster on a long array, but SetCount shrinks the element list at its end. For a TSLStack the end of the list is the top, which is index 0, so that approach would drop the wrong elements. DelObjAtIndex means the right thing for each kind of collection, and I accept its cost.

Inssubarr needs more care because source and target may be the same object. Inserting while reading from the same collection would shift the elements not yet read, and its count would keep growing. So I first copy the source's element references into a temporary TSLArray and fix the number of elements before the first insertion. The temporary array also holds a reference to each element. The copy is made for every source, which costs one short-lived array but leaves a single path to reason about.

Some values make this concrete. Today, with an array holding a, b, c, d and e, "1 3 delsubarr" cannot work, because the name is not in the table and the lookup fails unless the script has defined it. With the new operator, indices 3, 2 and 1 are removed in that order and the array holds a and e. If the start is 3 and the count is 4, the five elements leave only 2 after the start, so the operator fails with "subarray (start 3, count 4) out of bounds (5)" and the array keeps all five elements.

Inserting x and y at start 1 into an array of a, b and c gives a, x, y, b, c. Inserting the array a, b, c into itself at start 1 gives a, a, b, c, b, c, which is what the copy guarantees. A start equal to the count appends. A count of 0 or an empty source changes nothing, but the start must still be valid, so a start of 9 on a three-element array fails in both operators.

Dictionaries and records are named collections, which refuse index-based removal and insertion. The first call to DelObjAtIndex or InsObjAtIndex therefore fails before anything changes, and I add no extra test for them. A named collection can still serve as the source of inssubarr, because its values can be read by index. In every failing case the three operands remain on the stack, since PopOperands runs last.

Outside the two operators only the table grows. Both names now resolve in every script, so a script that checks whether they are known gets a different answer. I still have to check that no other operator group uses either name. Tests should pin down the a, e result, the refused range with its unchanged array, insertion at 0 and at the count, self-insertion, a TSLStack as the collection, and an operand stack that ends up empty after success.

@@ -25,6 +25,16 @@
   // value 0 would be a valid index; -1 is handed on to the collection instead.
   if (index < INT32_MIN || index > INT32_MAX) return -1;
   return static_cast<int32_t>(index);
+}
+
+// Fails unless the `n` elements from `start` on lie inside the collection. Operations that change
+// several elements call it first, so that a bad range fails before the first change. With n = 0
+// it checks an insertion point: `start` may then also equal the count.
+void CheckSubarray(TSLCollection* collection, int32_t start, int32_t n) {
+  const int32_t count = collection->GetCount();
+  // Once start is known to lie in 0..count, count - start cannot overflow; start + n could.
+  if (start < 0 || start > count || n > count - start)
+    throw EError(StrFormat("subarray (start %d, count %d) out of bounds (%d)", start, n, count));
 }
 
 TOLVEK_SL_OPERATOR(Carr) {
@@ -215,6 +225,20 @@
   context.Operands().PushValue(array.Get());
 }
 
+TOLVEK_SL_OPERATOR(Delsubarr) {
+  // The operands lie as for Getsubarr: the collection, the start and, on top, the count.
+  const int32_t n = CountOperand(context, 0);
+  const int32_t start = IndexOperand(context, 1);
+  auto* collection = OperandAs<TSLCollection>(context, 2);
+  CheckSubarray(collection, start, n);
+  // Going from the last element of the range to the first keeps the remaining indices valid. For
+  // example, start 1 and n 3 delete indices 3, 2 and 1. Named collections refuse the first
+  // deletion with their own message.
+  for (int32_t k = n - 1; k >= 0; --k) collection->DelObjAtIndex(start + k);
+  // Unlike Putsubarr, leaves nothing on the stack.
+  PopOperands(context, 3);
+}
+
 TOLVEK_SL_OPERATOR(Putsubarr) {
   auto* source = OperandAs<TSLCollection>(context, 0);
   const int32_t start = IndexOperand(context, 1);
@@ -225,6 +249,25 @@
   for (int32_t k = 0; k < from->GetCount(); ++k)
     target->SetObjAtIndex(start + k, from->GetObjAtIndex(k));
   PopOperands(context, 2);
+}
+
+TOLVEK_SL_OPERATOR(Inssubarr) {
+  // The operands lie as for Putsubarr: the target, the start and, on top, the source.
+  auto* source = OperandAs<TSLCollection>(context, 0);
+  const int32_t start = IndexOperand(context, 1);
+  auto* target = OperandAs<TSLCollection>(context, 2);
+  CheckSubarray(target, start, 0);
+  // The source may be the target itself, whose elements shift and whose count grows with every
+  // insertion. The elements are therefore collected before the first one is inserted.
+  const int32_t n = source->GetCount();
+  TRef<TSLArray> items = MakeRef<TSLArray>();
+  items->Reserve(n);
+  for (int32_t k = 0; k < n; ++k) items->Append(source->GetObjAtIndex(k));
+  // Element k ends up at target index start + k, and what was at start moves up by n. A start
+  // equal to the target's count appends.
+  for (int32_t k = 0; k < n; ++k) target->InsObjAtIndex(start + k, items->GetObjAtIndex(k));
+  // Unlike Putsubarr, also removes the target from the stack.
+  PopOperands(context, 3);
 }
 
 TOLVEK_SL_OPERATOR(Getident) {
@@ -315,6 +358,8 @@
     TOLVEK_SL_ENTRY("ins", Ins),
     TOLVEK_SL_ENTRY("getsubarr", Getsubarr),
     TOLVEK_SL_ENTRY("putsubarr", Putsubarr),
+    TOLVEK_SL_ENTRY("delsubarr", Delsubarr),
+    TOLVEK_SL_ENTRY("inssubarr", Inssubarr),
     TOLVEK_SL_ENTRY("getident", Getident),
     TOLVEK_SL_ENTRY("getrectype", Getrectype),
 };
